The object tests check the module's lock count, but nothing here checks what a local server depends on: the handler set through SetModuleReleasedHandler. If it stopped running, ran too early or ran on the wrong thread, these tests would still pass, and a server could linger or quit under a client. Please cover when the handler runs and when it stays quiet: with objects and server locks released in either order, from another thread, after refused creations, and when ModuleResetLockCount clears the count while an object is still alive. Existing checks should stay.

The opening comment describes the lock count and the ModuleCanUnloadNow answer, and the object tests follow that description. They read ModuleLockCount and compare it with an expected number. That is the polling side of the contract, which suits an in-process module that is asked whether it may unload.

A local server works the other way round. It sets a handler through SetModuleReleasedHandler, and the handler runs on the thread whose ModuleUnlock brought the count to 0, while ModuleResetLockCount sets the count to 0 without running it. A correct number in ModuleLockCount says nothing about whether that call happens, so this half needs checks of its own.

The gap is easy to see in CreationFailuresLeaveNothing. It ends by releasing outer and expecting ModuleLockCount to equal locks. Suppose the count falls from 1 to 0 and the handler is not called: the number is still 0 and the test passes. Suppose instead that the handler is called while the count goes from 2 to 1: the number is still right, and the test passes again.

The handler is a plain function pointer without a context argument, so a capturing lambda cannot serve and the observations have to live in globals, as g_destroyed already does. I keep two of them: the number of calls and the id of the thread that made the latest one. Both are std::atomic, because the handler runs on whichever thread drops the last lock, and the helper should not depend on each test joining its threads before reading.

Setting the handler is a change to state that outlives a test, so I wrap it in a small class, CReleasedWatch. Its constructor zeroes both values and installs CountReleased, and its destructor sets the handler to nullptr. An ASSERT that leaves a test early therefore still uninstalls it. I take a null handler to mean that there is none, which is probably also the state of a program that never sets one; that assumption is worth confirming in the implementation.

The main test mixes the two kinds of lock. With the count at 0, LockServer(TRUE) makes it 1 and a CTwoFaced made by the factory makes it 2. Releasing the object gives 1, and watch.Calls() must still be 0. LockServer(FALSE) then gives 0, and watch.Calls() must be 1. The second round reverses the order: the server lock goes first, the calls stay at 1, and the object's Release brings them to 2.

Running both orders matters because the two unlocks arrive by different routes, one through the factory and one through the object's destructor. Checking one order alone would leave the other route free to miss the handler. The test finally releases the factory and expects the calls to remain at 2, since a factory alone holds no lock on the module.

These handler tests need an absolute starting point. CreationFailuresLeaveNothing can compare against its saved locks value, but a handler tied to 0 only runs if nobody else holds a lock. I therefore assert that ModuleLockCount is 0 at the start of each new test. If something leaks a lock, the failure then points at the precondition rather than at a puzzling call count.

The thread matters because a server may end its message loop from inside the handler, and it has to know where it is running. In the thread test the object is created on the test's thread and its only reference is released on a std::thread. The worker stores its own GetCurrentThreadId value, and after the join the handler's recorded id must equal it. I also require it to differ from the test thread's id, so that the intent is plain to a reader.

Refused creations deserve a case because their effect is not obvious. CreateInstance constructs the object before it runs FinalConstruct or queries for the interface, so a refusal still takes a module lock and gives it back. Starting from 0, CRefusesConstruction returns E_OUTOFMEMORY and leaves the calls at 1, and asking CTwoFaced for IID_IMissing returns E_NOINTERFACE and leaves them at 2. A null output pointer gives E_POINTER before any object exists, so the calls stay at 2.

The complementary situation already exists in CreationFailuresLeaveNothing, where outer stays alive through the refusals. There the count only moves between the level held by outer and one above it, so the handler must stay quiet. I place a watch in that test and expect 0 calls just before outer is released. I do not check a call after that release, because this test deliberately tolerates locks held elsewhere, and the result would then depend on them.

The reset case has one object and one direct ModuleLock, so the count is 2. After ModuleResetLockCount the count is 0, ModuleCanUnloadNow answers S_OK and the calls are 0. The object is still alive at that point, so its later Release unlocks a count that is already 0. The count must stay at 0, and the destructor must still run once.

Whether that late unlock runs the handler is not something I want to settle in a test, because the contract speaks of an unlock that brings the count to 0, and this one finds it there already. For that reason the first watch lives in an inner scope and is gone before the late Release. A second watch then covers a fresh object: its creation takes the count to 1 and its Release produces exactly one call, so a reset leaves the module usable.

I considered folding all this into the existing factory test, but it ends with an unbalanced LockServer(FALSE), which raises the same unsettled question. Separate tests keep each rule readable and leave the current checks untouched. Beyond the tests, only the opening comment has to change, so that it names the handler and the reset, and std::atomic needs its header.

@@ -3,9 +3,10 @@
  * class, and com::CreateInstance constructs an object, runs FinalConstruct and queries for the
  * requested interface. com::CClassFactory creates objects through such a function. Each live
  * object adds one module lock and LockServer adds or drops one. ModuleCanUnloadNow answers S_FALSE
- * while a lock is held or while a thread started through CreateThread is still running. The
- * Runtime tests cover task memory, the module path and how initialisation is counted on each
- * thread.
+ * while a lock is held or while a thread started through CreateThread is still running. A handler
+ * set through SetModuleReleasedHandler runs when the last lock goes, but not when
+ * ModuleResetLockCount clears the count. The Runtime tests cover task memory, the module path and
+ * how initialisation is counted on each thread.
  */
 #include <objbase.h>
 #include <oleauto.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -36,6 +38,29 @@
 
 // Counts CTwoFaced destructions; each test resets it before it counts.
 int g_destroyed = 0;
+
+// Calls of the module's released handler, and the thread that made the latest one. They are atomic
+// because the handler runs on whichever thread drops the last lock.
+std::atomic<int> g_releasedCalls = 0;
+std::atomic<DWORD> g_releasedThread = 0;
+
+void CountReleased() {
+  g_releasedThread = GetCurrentThreadId();
+  g_releasedCalls++;
+}
+
+// Counts from zero while it lives and takes the handler away again, also when an ASSERT ends the test.
+class CReleasedWatch {
+ public:
+  CReleasedWatch() {
+    g_releasedCalls = 0;
+    g_releasedThread = 0;
+    com::SetModuleReleasedHandler(CountReleased);
+  }
+  ~CReleasedWatch() { com::SetModuleReleasedHandler(nullptr); }
+  int Calls() const { return g_releasedCalls; }
+  DWORD Thread() const { return g_releasedThread; }
+};
 
 // One object that answers IFirst and ISecond; its IUnknown is the IFirst base, the first table
 // entry, as the identity test checks.
@@ -110,6 +135,7 @@
 TEST(Object, CreationFailuresLeaveNothing) {
   const LONG locks = com::ModuleLockCount();
   g_destroyed = 0;
+  CReleasedWatch watch;
   CTwoFaced* outer = nullptr;
   {
     IFirst* first = nullptr;
@@ -128,6 +154,8 @@
   // The count of exactly 1 means the aggregation refusal built no object, while the IID_IMissing
   // attempt built one and destroyed it.
   EXPECT_EQ(g_destroyed, 1);   // the object refused by QueryInterface
+  // The refused objects came and went while outer held its lock, so the module was not released.
+  EXPECT_EQ(watch.Calls(), 0);
   static_cast<IFirst*>(outer)->Release();
   EXPECT_EQ(com::ModuleLockCount(), locks);
 }
@@ -155,6 +183,87 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST(Object, TheReleasedHandlerRunsWhenTheLastLockGoes) {
+  ASSERT_EQ(com::ModuleLockCount(), 0);   // the handler depends on the absolute count
+  CReleasedWatch watch;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(com::CClassFactory::Create(com::CreateInstance<CTwoFaced>, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IFirst* first = nullptr;
+  // The object goes first, the server lock last.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(watch.Calls(), 0);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(watch.Calls(), 1);
+  // The server lock goes first, the object last.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(watch.Calls(), 2);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(watch.Calls(), 2);   // the factory held no lock
+}
+
+TEST(Object, TheReleasedHandlerRunsOnTheReleasingThread) {
+  ASSERT_EQ(com::ModuleLockCount(), 0);
+  CReleasedWatch watch;
+  IFirst* first = nullptr;
+  ASSERT_EQ(com::CreateInstance<CTwoFaced>(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+  DWORD worker = 0;
+  std::thread([first, &worker] {
+    worker = GetCurrentThreadId();
+    first->Release();
+  }).join();
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_EQ(watch.Thread(), worker);
+  EXPECT_NE(watch.Thread(), GetCurrentThreadId());
+}
+
+TEST(Object, ARefusedCreationReleasesAnIdleModule) {
+  ASSERT_EQ(com::ModuleLockCount(), 0);
+  CReleasedWatch watch;
+  void* p = nullptr;
+  // Both refusals come after the object was built, so each takes a lock and gives it back.
+  EXPECT_EQ(com::CreateInstance<CRefusesConstruction>(nullptr, IID_IFirst, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_EQ(com::CreateInstance<CTwoFaced>(nullptr, IID_IMissing, &p), E_NOINTERFACE);
+  EXPECT_EQ(watch.Calls(), 2);
+  // Without an output pointer no object is built.
+  EXPECT_EQ(com::CreateInstance<CTwoFaced>(nullptr, IID_IFirst, nullptr), E_POINTER);
+  EXPECT_EQ(watch.Calls(), 2);
+}
+
+TEST(Object, ResettingTheLockCountDoesNotRunTheReleasedHandler) {
+  ASSERT_EQ(com::ModuleLockCount(), 0);
+  g_destroyed = 0;
+  IFirst* first = nullptr;
+  {
+    CReleasedWatch watch;
+    ASSERT_EQ(com::CreateInstance<CTwoFaced>(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+    com::ModuleLock();
+    EXPECT_EQ(com::ModuleLockCount(), 2);
+    com::ModuleResetLockCount();
+    EXPECT_EQ(com::ModuleLockCount(), 0);
+    EXPECT_EQ(com::ModuleCanUnloadNow(), S_OK);
+    EXPECT_EQ(watch.Calls(), 0);
+  }
+  // The object outlived the reset; its own unlock finds the count at 0 and leaves it there.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(com::ModuleLockCount(), 0);
+  // A new object is counted, and its end reported, as before the reset.
+  CReleasedWatch watch;
+  ASSERT_EQ(com::CreateInstance<CTwoFaced>(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+  EXPECT_EQ(com::ModuleLockCount(), 1);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(watch.Calls(), 1);
+}
+
 // Thread body that waits up to 10 s for the gate event, keeping the thread running until the test
 // opens the gate.
 DWORD WINAPI WaitForGate(LPVOID gate) { return WaitForSingleObject(static_cast<HANDLE>(gate), 10000); }
